Reading and replacing rows of a loaded template is the hot path of the template store: callers ask for row after row for each data record they show. The tests check which rows and lengths come back, but not whether getting them goes to the file. A `GetTemplateField` that read the database on each call would still pass.

We want the tests to fail if walking the loaded rows, summing their lengths or replacing a row in memory reaches the file. Cover inherited, wide, empty and missing templates. All existing checks stay, and the store itself does not change.

The template store loads a template once, expanded with its inherited rows, and then answers `GetTemplateField`, `SetTemplateField` and `ExpandedDataLength` from that result. This split is what makes a data record cheap to show, because the inheritance chain is followed by the load and not by each field. The header describes it that way: `SetTemplateField` replaces a row in memory, and `ExpandedDataLength` adds up the expanded rows. The hot path is therefore the row access after the load, and that is the cost I want to protect.

The present checks only look at results. In the three-level chain, the test expects `ExpandedDataLength` to be 1 + 4 + 10 + 2 and the cursor to be back on `line`. In the save test, row 2 is replaced, index 3 is refused, and `SaveTemplate` returns 0. None of these lines would notice if a row access began to read its row, or the whole chain, from the file again. The answers would be the same and only the cost would grow.

This is a test file, so there is no production loop here to make faster. The useful performance work is to make the cost of the hot path visible, so that a slowdown fails a check. The in-memory file system already counts the `Read` and `Write` calls that reach a file, in `stats.reads` and `stats.writes`. I can compare those counters before and after a piece of work, with no change outside this file.

I prefer counting to timing. A time limit depends on the machine, and on an in-memory file even a wasteful implementation would finish quickly. A call count gives the same answer on each run, and zero is an exact expectation. I also considered setting `readBudget` to 0 so that any read would fail. A failed read might be swallowed and turned into an empty row, though, which makes the failure harder to understand than a count that is not zero.

Two small helpers on the test class are enough. `FileCalls` runs a callable and returns how many reads and writes happened meanwhile, added together, because either kind is wrong on this path. `WalkRows` asks `GetTemplateField` for index 0, 1, 2 and so on until it returns false, and collects the names. It goes through the public call on purpose. `LoadedNames` reads the `Fields` vector directly, so it would never exercise the access whose cost I want to pin.

I do not pin an exact number of calls for `LoadTemplate`, `FindTemplate` or `SaveTemplate`. Those functions have to use the file, and how many calls they need probably depends on buffering and on the record cache below them. A fixed number would break on a harmless improvement. The zero for row access is different, because it follows from what the store promises about its loaded rows.

For the chain A, B, C, the walk should give a1, a2, A, b1, B, c1, the same list that `LoadedNames` returns. Under the present lines, a `GetTemplateField` that opened up the inheritance again for each index would pass as long as the names were right. Under the new lines the same implementation makes `FileCalls` return more than 0, and the check fails. `ExpandedDataLength` gets its own count, because it could start reading the file independently of the row access.

A six-row template is small, so I also want a wide one. "Grunn" gets 40 rows, g0 to g39, and "Vid" inherits them and adds v0 to v39, each 2 bytes long. The expanded list has 81 rows: the 40 inherited ones, the row that names "Grunn" at index 40, and the 40 own ones. The data length is 160, because the inheriting row does not count. Ten walks make 820 calls to `GetTemplateField`, including the refused one that ends each walk. If each call read the file just once, the counter would show at least 820 where 0 is expected.

A check for zero is only worth something if the counter can move. The wide test therefore first measures reopening the database together with `LoadTemplate`, and expects more than 0. I include `Reopen` in that measurement because a load alone might be served from bytes that were buffered when the file was opened. Opening the file and loading from it cannot avoid reading, so this control does not depend on how the layer below buffers.

The edges are the places where an implementation is tempted to look in the file after all. A template without rows has nothing at index 0, and the walk must end there at once with an empty list and no file call. With no template loaded, both `GetTemplateField` and `SetTemplateField` at index 0 must refuse, again without a file call. The present lines check only the refusal by `SetTemplateField` in that situation, so the matching `GetTemplateField` case is a small gain in itself.

The save test shows the other half of the bargain. Replacing row 2 with "bb" and trying index 3 should cost no file call, because these calls act on the loaded rows. `SaveTemplate` is then the one call that pays, and its count must be above 0. I keep the checks of that passage as they are and run the replacing and refused calls inside a measured block. The first `ASSERT_TRUE` on `GetTemplateField` stays outside the block, because a failed assertion inside a lambda would leave only the lambda and not the test.

The comment at the top of the file describes what its tests look at, so it gets a line about the counted calls. Nothing else has to follow: the store, the fixtures and the in-memory file system stay as they are, and the names used by other tests are not touched. What I rely on beyond these lines is that the store keeps its documented promise to work on the loaded rows, and the new checks put exactly that promise to the test.

@@ -3,7 +3,8 @@
  * row, loaded by name or through a data record's template Position, expanded through inheritance,
  * edited in place and linked to a program. Most tests check both the loaded rows and the raw file
  * bytes, and that each call leaves the cursor where it found it. Several damage the file through
- * FileRef and call Reopen before loading again.
+ * FileRef and call Reopen before loading again. Others count the calls that reach the file, since
+ * the rows of a loaded template are to be read and replaced in memory alone.
  */
 #include "templates/template_store.h"
 
@@ -20,6 +21,21 @@
 
 class TemplateStoreTest : public TemplateFixture {
  protected:
+  // How many calls reach the file while `work` runs, reads and writes together.
+  template <typename Work>
+  int FileCalls(Work work) {
+    const int before = fs->stats.reads + fs->stats.writes;
+    work();
+    return fs->stats.reads + fs->stats.writes - before;
+  }
+  // The names of the loaded rows, each row asked for through GetTemplateField.
+  Strings WalkRows() {
+    Strings names;
+    TemplateField row;
+    for (size_t i = 0; GetTemplateField(*db, i, row); ++i) names.push_back(row.Name);
+    return names;
+  }
+
   // A named line in the top-level list, before "Definitions".
   Position LineFirst(const std::string& name) {
     // Loading Position 0 and adding downward puts the line at the head of the top-level list, so a
@@ -61,6 +77,11 @@
   // Only rows of a real type count: 1 + 4 + 10 + 2 = 17; the 5 and 7 set on the inheriting rows
   // are left out.
   EXPECT_EQ(ExpandedDataLength(*db), 1 + 4 + 10 + 2);
+  // The load alone resolves the inheritance; its result is walked without a call to the file.
+  Strings walked;
+  EXPECT_EQ(FileCalls([&] { walked = WalkRows(); }), 0);
+  EXPECT_EQ(walked, LoadedNames());
+  EXPECT_EQ(FileCalls([&] { ExpandedDataLength(*db); }), 0);
   EXPECT_EQ(dp().CurrentPosition(), line);
 
   // FindTemplate returns C's own header with its 2 unexpanded rows; CountTemplateFields then
@@ -114,6 +135,9 @@
   EXPECT_EQ(LoadTemplate(*db, "Tom"), 0);
   EXPECT_TRUE(LoadedTemplate(*db).TemplateLoaded);
   EXPECT_TRUE(LoadedTemplate(*db).Fields.empty());
+  // The missing first row is not looked for in the file.
+  const int walking = FileCalls([&] { EXPECT_TRUE(WalkRows().empty()); });
+  EXPECT_EQ(walking, 0);
 }
 
 TEST_F(TemplateStoreTest, TheRecordsOwnTemplateWinsOverAnEarlierOneOfTheSameName) {
@@ -168,6 +192,38 @@
   EXPECT_EQ(LoadedTemplate(*db).TemplateRecordPos, shadowed);
 }
 
+TEST_F(TemplateStoreTest, AWideInheritedTemplateIsWalkedAgainAndAgainWithoutReachingTheFile) {
+  // "Grunn" has the rows g0 to g39; "Vid" inherits them and adds v0 to v39, all 2 bytes long.
+  constexpr int kRows = 40;
+  ASSERT_EQ(CreateTemplate(*db, "Grunn"), 0);
+  for (int i = 0; i < kRows; ++i)
+    EXPECT_EQ(AddTemplateField(*db, Row("g" + std::to_string(i), kTypeWord, 2)), 0);
+  ASSERT_EQ(FinishTemplate(*db), 0);
+  ASSERT_EQ(CreateTemplate(*db, "Vid"), 0);
+  EXPECT_EQ(AddTemplateField(*db, Inherit("Grunn")), 0);
+  for (int i = 0; i < kRows; ++i)
+    EXPECT_EQ(AddTemplateField(*db, Row("v" + std::to_string(i), kTypeWord, 2)), 0);
+  ASSERT_EQ(FinishTemplate(*db), 0);
+
+  // Opening and loading has to read the file, which shows that the calls are counted.
+  const int loading = FileCalls([&] {
+    Reopen();
+    EXPECT_EQ(LoadTemplate(*db, "Vid"), 0);
+  });
+  EXPECT_GT(loading, 0);
+  const int walking = FileCalls([&] {
+    for (int record = 0; record < 10; ++record) {
+      Strings names = WalkRows();
+      ASSERT_EQ(names.size(), size_t(2 * kRows + 1));  // the row that names "Grunn" included
+      EXPECT_EQ(names.front(), "g0");
+      EXPECT_EQ(names[kRows], "Grunn");
+      EXPECT_EQ(names.back(), "v39");
+      EXPECT_EQ(ExpandedDataLength(*db), 2 * 2 * kRows);
+    }
+  });
+  EXPECT_EQ(walking, 0);
+}
+
 TEST_F(TemplateStoreTest, DamagedRowCountsNeverReadOutsideTheBlockOrTheFile) {
   Position t = MakeTemplate("Skadet", {Row("a", kTypeByte, 1), Row("b", kTypeByte, 1)});
   Position block = DataBlockOf(t);
@@ -193,11 +249,16 @@
   ASSERT_TRUE(GetTemplateField(*db, 2, row));
   row.Name = "bb";
   row.DataLength = 3;
-  EXPECT_EQ(SetTemplateField(*db, 2, row), 0);
-  EXPECT_EQ(SetTemplateField(*db, 3, row), -1);
-  EXPECT_FALSE(GetTemplateField(*db, 3, row));
+  // Rows are replaced in memory; only SaveTemplate goes to the file.
+  const int editing = FileCalls([&] {
+    EXPECT_EQ(SetTemplateField(*db, 2, row), 0);
+    EXPECT_EQ(SetTemplateField(*db, 3, row), -1);
+    EXPECT_FALSE(GetTemplateField(*db, 3, row));
+  });
+  EXPECT_EQ(editing, 0);
   EXPECT_EQ(row.Name, "bb");  // left as it was
-  EXPECT_EQ(SaveTemplate(*db), 0);
+  const int saving = FileCalls([&] { EXPECT_EQ(SaveTemplate(*db), 0); });
+  EXPECT_GT(saving, 0);
   EXPECT_EQ(dp().CurrentPosition(), b);
   // SaveTemplate writes the own rows over their old bytes, so the file does not grow even though
   // b's DataLength changed, and A's block is untouched.
@@ -212,7 +273,13 @@
   dp().Load(line);
   EXPECT_EQ(LoadRecordTemplate(*db), -1);  // no templatePos
   EXPECT_EQ(SaveTemplate(*db), -1);
-  EXPECT_EQ(SetTemplateField(*db, 0, Row("x", kTypeByte, 1)), -1);
+  // With nothing loaded a row is refused without a look in the file.
+  TemplateField row;
+  const int refusing = FileCalls([&] {
+    EXPECT_FALSE(GetTemplateField(*db, 0, row));
+    EXPECT_EQ(SetTemplateField(*db, 0, Row("x", kTypeByte, 1)), -1);
+  });
+  EXPECT_EQ(refusing, 0);
   EXPECT_EQ(AddTemplateField(*db, Row("x", kTypeByte, 1)), -1);
   EXPECT_EQ(FinishTemplate(*db), -1);
   EXPECT_EQ(LoadTemplate(*db, ""), -1);
